After a successful save, the code tests twice whether the file is an automatic copy, and on opening, the same choice of remembered path sits in a nested branch. Simplify both so the rules are easier to follow, with the program's behaviour unchanged.

After a successful save, `automatyczny` is tested twice within a few lines. The first test picks `m_cPlikAutoWL` or `m_cPlik` for `sciezka`. The second restores `dataModyfikacji` for an automatic copy, or sets `oDane->Plik` and calls `ustawNazwe()` for an ordinary save. Only `watek.destroy()` and `wynik = true` stand between them, so a reader has to combine two branches to learn what one kind of save does. On opening, the same pair of paths is chosen by an if/else nested inside `if (!starszy)`, where both arms assign the same value.

For the save I fold the first test into the second, so that each arm holds everything its kind of save does. The path is then assigned after `watek.destroy()`, which is harmless because `WatekOkien::destroy()` only returns `*this`. I keep `m_cPlik` ahead of `ustawNazwe()`, as it is now. For the opening, a conditional expression can select the target, because both members are `std::optional<QString>` lvalues. A shared helper for both places would gain little: the save has other work in each arm, while the opening differs only in the target.

The two `!starszy` tests on opening look mergeable too, but `ustawNazwe()` runs between them. Merging them would set the remembered path before that call, and if the call threw, the path would stay set. I leave that order alone. The choice must also stay ahead of `oDane->lAutomatycznyZapisWL = false`, because it reads that flag.

Take a save to `/tmp/a.pit`. With `automatyczny` true, `m_cPlikAutoWL` becomes `/tmp/a.pit` and `dataModyfikacji` returns to `poprzedniaData`, both now and afterwards. With it false, `m_cPlik` and `oDane->Plik` both become `/tmp/a.pit`. A test should pin down `cPlik()` and `cPlikAutoWL()` after each kind of save and after opening each kind of file, and also that a set with `starszy` true changes neither path.

@@ -197,17 +197,15 @@
         watek.init();
         if (!cichy)
             POWIADOMIENIE(QStringLiteral("Pomyślnie zapisano zestaw deklaracji podatkowych."));
-        if (automatyczny)
-            m_cPlikAutoWL = sciezka;
-        else
-            m_cPlik = sciezka;
         watek.destroy();
         wynik = true;
         // An automatic copy leaves no trace in the open set: the date returns to that of the last
         // save by the user, and neither Plik nor the title changes.
-        if (automatyczny)
+        if (automatyczny) {
+            m_cPlikAutoWL = sciezka;
             oDane->dataModyfikacji = poprzedniaData;
-        else {
+        } else {
+            m_cPlik = sciezka;
             oDane->Plik = sciezka;
             ustawNazwe();
         }
@@ -251,14 +249,10 @@
             if (!starszy)
                 oDane->Plik = sciezka;
             ustawNazwe();
-            if (!starszy) {
-                // The flag stored in the file decides which path is remembered, so a set opened
-                // from its automatic copy still has no file of its own.
-                if (oDane->lAutomatycznyZapisWL)
-                    m_cPlikAutoWL = sciezka;
-                else
-                    m_cPlik = sciezka;
-            }
+            // The flag stored in the file decides which path is remembered, so a set opened
+            // from its automatic copy still has no file of its own.
+            if (!starszy)
+                (oDane->lAutomatycznyZapisWL ? m_cPlikAutoWL : m_cPlik) = sciezka;
             oDane->lAutomatycznyZapisWL = false;
             if (starszy)
                 POWIADOMIENIE(zestawienie->cInfoImportowania);
